The DigestFollower tests do not notice when their own file steps fail. Writer::Append tells the follower that bytes are on disk even if the write fell short, and a test goes on after an append has failed. The renames and deletions around the follower are not confirmed either. On a full disk the cut-file case can therefore pass for the wrong reason, and the rename-and-delete case can pass without anything having been renamed. Progress should be announced only for bytes that reached the file, and a failed append, rename or deletion should fail the test where it happens.

Writer::Append stands in for a section thread: it appends bytes to a section file and then calls follower.Written with the new total. Today it checks only that fopen succeeds. The results of fwrite and fclose are dropped, and written grows by bytes.size() in any case. The contract of Written is that the section has bytes [0, written) on disk, so a short write makes the helper break the very rule that the follower relies on.

The case where this matters most is kCut, because there a false announcement is what the test stages on purpose. The file of section 1 is truncated to 500 bytes, 4000 more bytes are appended, and Written is told 5000 while the file holds 4500. Suppose the append fails because the disk is full. The file then stays at 500 bytes, but Written still hears 5000, Finish still returns false, and the test passes although the staged situation never arose. With the results checked, the same failure stops Append before Written is called and is reported with the path of the section file.

Checking fwrite alone is not enough. The stream is buffered, so a small piece may be accepted in full by fwrite and only reach the file inside fclose, which is then the call that reports the error. I therefore keep both results, close the stream first so that it does not leak, and assert on each result before written changes. The check proves that the system accepted the bytes, which is what a reader in the same process needs; it says nothing about a sync to the device, and the tests do not need that.

A fatal assertion in a helper returns only from the helper. At present, a failed fopen in the writer threads leaves the loop running: at moves on by piece, the next append may succeed, and the file then has a gap in its content. In the second test, a failed early append leads to a wait of up to 10000 ms for a Digested() value of 6000 that may never come. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. Returning bool from Append would also work, but each caller would then need an assertion of its own, and the message that names the failed step would still have to be produced inside the helper.

The macro looks at failures raised in the current thread, which is right inside each writer lambda, since Append runs there. It ends only that lambda, however, so the main thread needs a check of its own once the writers are joined. HasFatalFailure covers the whole test, so I ask it after the joins and return before the digest is examined. Returning earlier would destroy joinable threads, so the check has to come after the loop that joins them. The follower is a local object, and its destructor probably stops its thread as it does on the other early returns.

The rename and the two deletions in the first test have a similar weakness. They exist to show that the follower keeps the files open. If rename returned -1 today, update.td0 would stay in place, the digest would still match, and the test would pass without exercising that promise. Asserting that each call returns 0 closes this gap. Sections 0, 1 and 3 all have planned bytes, so their files exist by then. Section 2 has length 0 and its writer appends nothing, so it stays out of these steps as it does now.

The removal at the start of each round in the second test needs different treatment. In the first round there is no file yet, so remove rightly reports an error, and asserting on its result would fail a sound run. What the round needs is that no file is left, because the append mode would put new bytes behind old ones. ts::FileExists answers exactly that question, for the first round as well as the later ones.

No expectation about the follower itself changes: the digests, the 6000 bytes waited for, and the false results of Finish stay as they are. On Windows, renaming and deleting files that are still open depends on how platform::File shares them. The header promises that this is allowed after TransfersEnded, so the new assertions should hold there too, but it is worth confirming under wine.

@@ -33,7 +33,8 @@
     return s;
 }
 
-// Appends text to a section file and tells the follower, as a section thread does.
+// Appends text to a section file and tells the follower, as a section thread does:
+// only of bytes that reached the file. A failure is fatal and nothing is told.
 struct Writer {
     std::string path;
     int index;
@@ -41,8 +42,11 @@
     void Append(DigestFollower& follower, const std::string& bytes) {
         FILE* f = std::fopen(path.c_str(), "ab");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // A small piece may leave the buffer only at the close, so both count.
+        const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(put, bytes.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
         written += bytes.size();
         follower.Written(index, written);
     }
@@ -77,20 +81,24 @@
             size_t at = 0;
             while (at < lengths[i]) {
                 size_t piece = std::min<size_t>(lengths[i] - at, 1 + rng() % 40000);
-                w.Append(follower, package.substr(starts[i] + at, piece));
+                ASSERT_NO_FATAL_FAILURE(
+                    w.Append(follower, package.substr(starts[i] + at, piece)));
                 at += piece;
             }
             if (i == 3)
-                w.Append(follower, "surplus");
+                ASSERT_NO_FATAL_FAILURE(w.Append(follower, "surplus"));
         });
     }
     for (std::thread& t : writers)
         t.join();
+    // A writer that failed has said why; there is no whole package to digest.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(follower.TransfersEnded());
     // Renamed and deleted once ended: the follower holds the files open.
-    std::rename(plan[0].path.c_str(), box_.Path("update.td").c_str());
-    std::remove(plan[1].path.c_str());
-    std::remove(plan[3].path.c_str());
+    ASSERT_EQ(std::rename(plan[0].path.c_str(), box_.Path("update.td").c_str()), 0);
+    ASSERT_EQ(std::remove(plan[1].path.c_str()), 0);
+    ASSERT_EQ(std::remove(plan[3].path.c_str()), 0);
     std::string hex;
     ASSERT_TRUE(follower.Finish(hex));
     EXPECT_EQ(hex, Reference(package));
@@ -104,14 +112,18 @@
     enum End { kShort, kStop, kCut };
     for (End end : {kShort, kStop, kCut}) {
         SCOPED_TRACE(end);
-        for (int i = 0; i < 2; ++i)
-            std::remove(box_.Path("update.td" + std::to_string(i)).c_str());
+        for (int i = 0; i < 2; ++i) {
+            const std::string path = box_.Path("update.td" + std::to_string(i));
+            std::remove(path.c_str());
+            // This round's bytes would land behind those of a file left over.
+            ASSERT_FALSE(ts::FileExists(path)) << path;
+        }
         DigestFollower follower;
         auto plan = Plan({5000, 5000});
         ASSERT_TRUE(follower.Start(plan));
         Writer w0{plan[0].path, 0}, w1{plan[1].path, 1};
-        w0.Append(follower, a);
-        w1.Append(follower, b.substr(0, 1000));
+        ASSERT_NO_FATAL_FAILURE(w0.Append(follower, a));
+        ASSERT_NO_FATAL_FAILURE(w1.Append(follower, b.substr(0, 1000)));
         ASSERT_TRUE(ts::WaitFor([&] { return follower.Digested() == 6000; }, 10000));
         std::string hex = "untouched";
         if (end == kShort) {
@@ -123,7 +135,7 @@
         } else {
             // The writer says more is there than the file holds.
             ASSERT_EQ(truncate(plan[1].path.c_str(), 500), 0);
-            w1.Append(follower, b.substr(1000));
+            ASSERT_NO_FATAL_FAILURE(w1.Append(follower, b.substr(1000)));
             EXPECT_TRUE(follower.TransfersEnded());
             EXPECT_FALSE(follower.Finish(hex));
         }
@@ -137,8 +149,8 @@
     auto plan = Plan({4, 4});
     ASSERT_TRUE(follower.Start(plan));
     Writer w0{plan[0].path, 0}, w1{plan[1].path, 1};
-    w0.Append(follower, "abcd");
-    w1.Append(follower, "efgh");
+    ASSERT_NO_FATAL_FAILURE(w0.Append(follower, "abcd"));
+    ASSERT_NO_FATAL_FAILURE(w1.Append(follower, "efgh"));
     ASSERT_TRUE(follower.TransfersEnded());
     platform::FileIdentity id;
     ASSERT_TRUE(platform::IdentityOf(plan[0].path, id));
